On the forcing-function page, Same copies the sine table and the multiples but not the filter type, sine count, break frequency or seed. The copied axis then describes sines it does not have, and the next regeneration is likely to drive the two axes apart. Same should carry these four settings too. Same and Randomise should also stop offering to discard stored runs when the press would leave the sines as they are, because confirming loses data for nothing. An open plot window should follow Default and Same as it already follows Randomise.

SameAs makes one axis a copy of the other, but today it copies only what has been generated: the sine table through SetSineTable and the multiples through SetMultiples. The settings that the table is generated from, namely filter type, sine count, break frequency and seed, stay as they were on the receiving axis. TrvForcingFunctionSettings keeps those per axis and regenerates from them, so the copy holds only until something regenerates the tables with the stored seeds. A change of the run timing probably does that. The user asked for two equal axes and would then get two different ones without being told.

Take a vertical axis with 6 sines, a break frequency of 2.0 and seed 200, and a horizontal axis with 10 sines, a break frequency of 1.0 and seed 100. After Same on the horizontal axis, the present lines leave it with a table of 6 rows but a sine count of 10, a break frequency of 1.0 and seed 100. With the new lines it also reads 6, 2.0 and 200, plus the vertical filter type. A later regeneration from stored settings then starts from the same inputs on both axes.

The second weakness is the question about stored runs. SameAs calls TrvConfirmDiscardRuns as soon as the source table is valid and, for the horizontal copy, the source has multiples. It never looks at whether the target already holds the same sines. If the user presses Same twice with a run recorded in between, the second press offers to throw that run away, and agreeing clears it although the table written back equals the one that was there. The runs are tied to the tables they were made with, so equal tables are no reason to lose them.

Randomise has the same flaw in another form. RandomisePhases does nothing, and leaves even the seed alone, when the axis has no three-column table. The handler asks about the runs first, though, and afterwards marks the experiment changed. For an axis without a generated table, a confirmed press therefore costs the runs and sets the unsaved mark while no phase moves. Testing the table for presence, validity and three columns before the question matches the condition under which RandomisePhases acts, and the press becomes a plain no-op.

In SameAs I keep the sines and the settings behind them apart instead of using one test for everything. If the table and multiples already match but the filter type, sine count, break frequency or seed differs, which can be the state that an earlier Same left behind, the settings should still be brought over. That does not touch the sines of the stored runs, so it needs no question. Only differing sines lead to TrvConfirmDiscardRuns, and a cancelled question returns before anything is written, so the four settings stay as well. When everything matches, the handler returns without marking the experiment changed.

For the table comparison, TrvSameTable already exists and demands that both tables are present, valid and equal. The multiples need a small comparison of their own, because they are a TrvArray and may be absent. Two absent arrays count as equal, and one absent array against a present one counts as different. That matters for the vertical copy, which may take a horizontal table without multiples and then clears the vertical ones. Exact comparison of the doubles is right here, because the copy reproduces the values exactly and any real difference should still lead to the question. The guards at the top of SameAs stay as they are.

The plot window is the third place where the buttons disagree. Randomise calls redrawPlotWindow after Changed, while SameAs ends with Changed alone, so an open preview keeps drawing the old forcing function after Same. DefaultList also finishes through Changed and has the same gap. Moving the redraw into Changed covers the three buttons and removes the separate call from Randomise, which keeps its order: sine list, changed mark, redraw. The hook may be empty, so the test for it moves along with the call.

I leave the question on Default alone. To know whether Default would change anything, the handler would have to generate the default list first and compare it, which is a larger step than the two direct checks here. The comment at the top of the file has to say which buttons skip the question, since it now promises one for every change of the sine tables and says nothing of presses that change none.

A test should press Same with axes that differ in all four settings and compare settings, table and multiples afterwards. It should then store a run, press Same again, and expect no question, the run still present and no new unsaved mark. With equal sines and only the seed different, the seed should move and the run should stay. A cancelled question should leave the target axis untouched. Randomise on an axis without a table should neither ask nor mark the experiment changed, and a counting redrawPlotWindow should see one call for each Default or Same that changes something.

@@ -1,5 +1,6 @@
 // Handlers of the forcing-function page. Every change of the sine tables first asks whether
-// stored runs (made with the old tables) may be discarded.
+// stored runs (made with the old tables) may be discarded. Same and Randomise do not ask
+// when they would leave the sines as they are.
 #include "experiment/experiment_settings.h"
 #include "gui/gui_state.h"
 #include "gui/main_window/main_window_handlers.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const int kPreviewPage = 10;  // the plot window's forcing-function preview
+const int kSineColumns = 3;   // amplitude, frequency, phase: a table that can get new phases
 
 TrvForcingFunctionSettings& Forcing(TrvGuiState& state) {
   return *TrvCurrentExperiment(state)->GetForcingFunctionSettings();
@@ -19,6 +21,7 @@
 void Changed(TrvGuiState& state, int axis) {
   TrvRebuildSineList(state, axis);
   TrvMarkChanged(state);
+  if (state.redrawPlotWindow) state.redrawPlotWindow(state);
 }
 
 void DefaultList(TrvGuiState& state, int axis) {
@@ -34,7 +37,32 @@
   Changed(state, axis);
 }
 
-// to: 0 the horizontal axis becomes a copy of the vertical one, 1 the reverse.
+// Both absent, or both present with equal values.
+bool SameMultiples(const TrvArray* a, const TrvArray* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->Count() != b->Count()) return false;
+  for (int i = 0; i < a->Count(); ++i) {
+    if (a->Get(i) != b->Get(i)) return false;
+  }
+  return true;
+}
+
+// The generated part of two axes: what stored runs were made with.
+bool SameSines(const TrvForcingFunctionSettings& forcing, int a, int b) {
+  return TrvSameTable(forcing.GetSineTable(a), forcing.GetSineTable(b)) &&
+         SameMultiples(forcing.GetMultiples(a), forcing.GetMultiples(b));
+}
+
+// The settings the sines of two axes are generated from.
+bool SameShaping(const TrvForcingFunctionSettings& forcing, int a, int b) {
+  return forcing.GetFilterType(a) == forcing.GetFilterType(b) &&
+         forcing.GetSineCount(a) == forcing.GetSineCount(b) &&
+         forcing.GetBreakFrequency(a) == forcing.GetBreakFrequency(b) &&
+         forcing.GetSeed(a) == forcing.GetSeed(b);
+}
+
+// to: 0 the horizontal axis becomes a copy of the vertical one, 1 the reverse. The shaping
+// goes along, so that regenerating both axes keeps them the same.
 void SameAs(TrvGuiState& state, int to) {
   TrvForcingFunctionSettings& forcing = Forcing(state);
   const int from = 1 - to;
@@ -42,18 +70,30 @@
   if (table == nullptr || !table->IsValid()) return;
   // The horizontal copy needs the vertical multiples as well.
   if (to == 0 && forcing.GetMultiples(from) == nullptr) return;
-  if (!TrvConfirmDiscardRuns(state)) return;
-  forcing.SetSineTable(to, TrvMatrix::CopyFrom(*table));
-  const TrvArray* multiples = forcing.GetMultiples(from);
-  forcing.SetMultiples(to, multiples == nullptr ? nullptr : multiples->Copy());
+  const bool sameSines = SameSines(forcing, from, to);
+  if (sameSines && SameShaping(forcing, from, to)) return;
+  // Stored runs stay valid while only the shaping differs.
+  if (!sameSines) {
+    if (!TrvConfirmDiscardRuns(state)) return;
+    forcing.SetSineTable(to, TrvMatrix::CopyFrom(*table));
+    const TrvArray* multiples = forcing.GetMultiples(from);
+    forcing.SetMultiples(to, multiples == nullptr ? nullptr : multiples->Copy());
+  }
+  forcing.SetFilterType(to, forcing.GetFilterType(from));
+  forcing.SetSineCount(to, forcing.GetSineCount(from));
+  forcing.SetBreakFrequency(to, forcing.GetBreakFrequency(from));
+  forcing.SetSeed(to, forcing.GetSeed(from));
   Changed(state, to);
 }
 
 void Randomise(TrvGuiState& state, int axis) {
+  TrvForcingFunctionSettings& forcing = Forcing(state);
+  // Without such a table RandomisePhases changes nothing: no reason to give up the runs.
+  const TrvMatrix* table = forcing.GetSineTable(axis);
+  if (table == nullptr || !table->IsValid() || table->Cols() != kSineColumns) return;
   if (!TrvConfirmDiscardRuns(state)) return;
-  Forcing(state).RandomisePhases(axis);
+  forcing.RandomisePhases(axis);
   Changed(state, axis);
-  if (state.redrawPlotWindow) state.redrawPlotWindow(state);
 }
 
 }  // namespace
